The figures for par 3, par 4 and par 5 are written out separately in the tally, in the statistics and again in the view rows. The copies differ only in field names, caption numbers and the par 3 exceptions, so a wrong digit pairs one par's sum with another par's hole count and still compiles. State once which counters, sums and results belong to each par, and have the per-par work in all three steps follow from that. Captions, values, colours and row order must stay exactly as they are, including for par 3 and for holes of any other par.

The round analysis handles each par in three steps, and each step spells out the pars by hand. The loop in `tally_round` has an `if` chain with one branch each for par 3, 4 and 5. `detail_statistics` then has separate assignments for each par's fairway ratio, GIR percentage, putting and scoring. Finally `detail_views` lists a row per par in the fairway, GIR, putting and scoring views.

The copies are nearly identical, and that is the weakness. `s.par4_putting` takes `t.par4_putts` and `t.par4_holes`, and the line below it is the same with a 5. If one of those digits is wrong, the types still agree and the compiler has nothing to say. The result is a plausible average divided by the wrong number of holes, which is hard to notice on screen.

The view rows carry the same risk in more places per line. A GIR row names the par in its caption, in the percentage, in the count of greens and in the count of holes, so four digits must agree. A scoring row has the par in the caption, in the average and once more as the last argument.

What really differs between the pars is small: the number itself, and which members of `DetailTallies` and `DetailStatistics` hold the figures. I want to write that down once as data, in a constant array `kParGroups` whose elements hold the par and pointers to those members. The three steps then loop over the array, or look up one element in it, and contain the arithmetic only once.

Pointers to members suit this because the two structs are flat and declared in the header. The tidier model would be a small struct per par nested inside `DetailTallies`, but that changes member names other code may rely on, and the tests already use both structs directly. With pointers to members the public layout stays as it is and only this source file changes.

I also consider a local lambda per step that takes the par's fields as arguments. It would shorten the arithmetic, but every call would still list the par's fields by hand, once per step, so the pairing of sums and divisors would still be repeated. The array removes that repetition, which is the point of the work.

Par 3 is the exception that needs care. It has no hole counter, because `par3_holes()` derives the number from the holes of the round less the par 4 and par 5 counts, and it has no fairway figures at all. In the array those three members are null for par 3. Using a null pointer to member is undefined behaviour, so each use needs a check first. `holes_of` makes the check for the hole count and falls back to `par3_holes()`, while the tally, statistics and view loops check `fairways` before they touch a fairway figure.

A hole whose par is none of 3, 4 and 5 must also behave as before. Today it enters no branch of the `if` chain and adds to none of the per-par sums. In the new code `group_of_par` returns a null pointer for it, and the tally skips the block. Such a hole still counts in `par3_holes()`, because that function only subtracts. That is an odd rule, but it is the documented one, and I leave it alone.

An example with a par 6 shows this. Take 18 holes with four par 3s, ten par 4s, three par 5s and one par 6, and 15 strokes on the par 3s. The present lines leave `par3_strokes` at 15 and divide by 18 - 10 - 3, which is 5, so the average is 3. Under the new lines the par 6 finds no group, `par3_strokes` is again 15, `holes_of` returns the same 5, and the average is again 3.

For an ordinary round, take three par 5s with 5 putts and 16 strokes. Now `par5_putting` is computed from 5, 3 and the width 4, and `par5_scoring` from 16, 3 and the width 5. The loop reaches the par 5 element and passes those same arguments to the same helper, `average_text_or_empty`. If the helper cuts to the given width, as its use suggests, both versions give "1.66" and "5.333".

The captions now come from the par as well. `par_label(3, "GIR %: ")` gives "Par 3 GIR %: " and `par_label(5, "Scoring Avg: ")` gives "Par 5 Scoring Avg: ", character for character the literals used today. The blank after the colon matters, because the value is probably appended straight after it. I therefore keep it inside the text passed to `par_label`.

Row order needs attention because the views are now filled step by step. The overall row has to go in before the loop, and the two average-to-par rows of the fairway and GIR views have to go in after it. The array runs from par 3 to par 5, which is the order the rows have now, and the fairway view skips par 3, so it still starts its per-par rows at par 4. The putting and scoring views are filled in the same loop, and therefore before the sand view. That makes no difference, since each view has its own index.

Some lines still name the pars after this. The overall GIR percentage adds `par3_gir`, `par4_gir` and `par5_gir`, and the overall fairway ratio adds the par 4 and par 5 counters. Those are totals over the round and not one par's figures, so I leave them out. Nothing changes for callers: the analysis window, the card command and the picture command call `detail_views` with a record and its pars and get the same six views.

A test should pin down what the copies used to guarantee by hand. One round in which every par has different putts, strokes, greens and fairways would expose any swapped member pointer, if all the per-par statistics are compared with hand-computed values. A second round with a par 6 should check that its strokes reach none of the per-par sums while `par3_holes()` still counts it. The exact captions and their order in the fairway, GIR, putting and scoring views should be compared as well, because the labels are now assembled.

@@ -5,6 +5,8 @@
  * those with the raw counts into rows. Many statistics are cut to a few characters as soon as they
  * are computed, and bars and colours then use the cut value, so what is drawn agrees with what is
  * printed. Where sand or one par has no holes, the result is a zero or an empty value.
+ * Which counters, sums and results belong to par 3, 4 and 5 is listed once, in kParGroups; the
+ * per-par work of all three steps goes through that table.
  */
 #include "analysis/round_analysis.hpp"
 
@@ -28,6 +30,56 @@
     }
     return number ? printed_number(*number) : std::string();
 }
+
+namespace {
+
+// Where the tallies and the statistics keep the figures of one par. Par 3 has no fairways and no
+// hole counter: par3_holes() subtracts the par-4 and par-5 counts from the holes of the round, so
+// 18 holes with 10 par 4s and 4 par 5s leave 4. The members it lacks are null.
+struct ParGroup {
+    int par;
+    int DetailTallies::*holes;     // null for par 3
+    int DetailTallies::*fairways;  // null for par 3
+    int DetailTallies::*gir;
+    double DetailTallies::*strokes;
+    double DetailTallies::*putts;
+    DetailValue DetailStatistics::*fairway_ratio;  // null for par 3
+    DetailValue DetailStatistics::*gir_percent;
+    DetailValue DetailStatistics::*putting;
+    DetailValue DetailStatistics::*scoring;
+};
+
+// In the order in which the views show the pars.
+constexpr std::array<ParGroup, 3> kParGroups = {{
+    {3, nullptr, nullptr, &DetailTallies::par3_gir, &DetailTallies::par3_strokes,
+     &DetailTallies::par3_putts, nullptr, &DetailStatistics::par3_gir_percent,
+     &DetailStatistics::par3_putting, &DetailStatistics::par3_scoring},
+    {4, &DetailTallies::par4_holes, &DetailTallies::par4_fairways, &DetailTallies::par4_gir,
+     &DetailTallies::par4_strokes, &DetailTallies::par4_putts, &DetailStatistics::par4_fairway_ratio,
+     &DetailStatistics::par4_gir_percent, &DetailStatistics::par4_putting,
+     &DetailStatistics::par4_scoring},
+    {5, &DetailTallies::par5_holes, &DetailTallies::par5_fairways, &DetailTallies::par5_gir,
+     &DetailTallies::par5_strokes, &DetailTallies::par5_putts, &DetailStatistics::par5_fairway_ratio,
+     &DetailStatistics::par5_gir_percent, &DetailStatistics::par5_putting,
+     &DetailStatistics::par5_scoring},
+}};
+
+// The group of a hole's par; null for any par but 3, 4 and 5.
+const ParGroup* group_of_par(double par) {
+    for (const ParGroup& group : kParGroups) {
+        if (group.par == par) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The divisor of every average and percentage of one par.
+int holes_of(const DetailTallies& t, const ParGroup& group) {
+    return group.holes != nullptr ? t.*group.holes : t.par3_holes();
+}
+
+}  // namespace
 
 // One pass over the holes from first_hole to last_hole, both included. hole_outcome judges each
 // hole and the loop sorts the result into counts and sums; the averages are left to
@@ -69,24 +121,17 @@
         }
         t.up_and_downs += outcome.up_and_down ? 1 : 0;
 
-        // Par 3 has no hole counter here: par3_holes() subtracts the par-4 and par-5 counts from
-        // t.holes, so 18 holes with 10 par 4s and 4 par 5s leave 4.
-        if (par == 3) {
-            t.par3_gir += green ? 1 : 0;
-            t.par3_strokes += strokes;
-            t.par3_putts += putts;
-        } else if (par == 4) {
-            ++t.par4_holes;
-            t.par4_fairways += outcome.fairway_hit ? 1 : 0;
-            t.par4_gir += green ? 1 : 0;
-            t.par4_strokes += strokes;
-            t.par4_putts += putts;
-        } else if (par == 5) {
-            ++t.par5_holes;
-            t.par5_fairways += outcome.fairway_hit ? 1 : 0;
-            t.par5_gir += green ? 1 : 0;
-            t.par5_strokes += strokes;
-            t.par5_putts += putts;
+        // A hole of any other par, such as 6, has no group and adds to none of these sums.
+        if (const ParGroup* group = group_of_par(par)) {
+            if (group->holes != nullptr) {
+                ++(t.*group->holes);
+            }
+            if (group->fairways != nullptr) {
+                t.*group->fairways += outcome.fairway_hit ? 1 : 0;
+            }
+            t.*group->gir += green ? 1 : 0;
+            t.*group->strokes += strokes;
+            t.*group->putts += putts;
         }
 
         if (outcome.sand_hole) {
@@ -146,8 +191,6 @@
     s.fairway_ratio = text_value(
         fairway_holes > 0 ? cut(static_cast<double>(t.par4_fairways + t.par5_fairways) / fairway_holes, 5)
                           : "0");
-    s.par4_fairway_ratio = par_fairway_ratio(t.par4_fairways, t.par4_holes);
-    s.par5_fairway_ratio = par_fairway_ratio(t.par5_fairways, t.par5_holes);
     s.to_par_hit_fairways = average_or_empty(t.fairway_hit_to_par, t.fairway_hit_holes);
     s.to_par_missed_fairways = average_or_empty(t.fairway_missed_to_par, t.fairway_missed_holes);
 
@@ -155,9 +198,6 @@
     // keeps the division in double: 7 greens of 18 would otherwise give 0.
     s.gir_percent =
         text_value(cut(static_cast<double>(t.par3_gir + t.par4_gir + t.par5_gir) / t.holes * 100, 5));
-    s.par3_gir_percent = percent_text_or_text_zero(t.par3_gir, t.par3_holes(), 5);
-    s.par4_gir_percent = percent_text_or_text_zero(t.par4_gir, t.par4_holes, 5);
-    s.par5_gir_percent = percent_text_or_text_zero(t.par5_gir, t.par5_holes, 5);
     s.to_par_hit_greens = average_or_empty(t.gir_to_par, t.gir_holes);
     s.to_par_missed_greens = average_or_empty(t.missed_gir_to_par, t.missed_gir_holes);
     // The divisor is the greens missed, not the holes played: 3 up and downs on 8 missed greens
@@ -169,12 +209,17 @@
     s.sand_putting = average_or_empty(t.sand_putts, t.sand_holes);
 
     s.putting_average = text_value(cut((t.out_putts + t.in_putts) / t.holes, 5));
-    s.par3_putting = average_text_or_empty(t.par3_putts, t.par3_holes(), 4);
-    s.par4_putting = average_text_or_empty(t.par4_putts, t.par4_holes, 4);
-    s.par5_putting = average_text_or_empty(t.par5_putts, t.par5_holes, 4);
-    s.par3_scoring = average_text_or_empty(t.par3_strokes, t.par3_holes(), 5);
-    s.par4_scoring = average_text_or_empty(t.par4_strokes, t.par4_holes, 5);
-    s.par5_scoring = average_text_or_empty(t.par5_strokes, t.par5_holes, 5);
+
+    // The figures of each par, all divided by the holes of that par.
+    for (const ParGroup& group : kParGroups) {
+        const int holes = holes_of(t, group);
+        if (group.fairways != nullptr) {
+            s.*group.fairway_ratio = par_fairway_ratio(t.*group.fairways, holes);
+        }
+        s.*group.gir_percent = percent_text_or_text_zero(t.*group.gir, holes, 5);
+        s.*group.putting = average_text_or_empty(t.*group.putts, holes, 4);
+        s.*group.scoring = average_text_or_empty(t.*group.strokes, holes, 5);
+    }
     return s;
 }
 
@@ -262,6 +307,11 @@
 
 std::string number_item(double value) {
     return printed_number(value);
+}
+
+// "Par 4 GIR %: " from the par and the rest of the label, its last blank included.
+std::string par_label(int par, std::string_view rest) {
+    return "Par " + std::to_string(par) + " " + std::string(rest);
 }
 
 // "... of N " after a count: each number between blanks.
@@ -325,21 +375,27 @@
     const double up_and_down = s.up_and_down_percent.value();
 
     std::array<DetailView, 6> views;
-    views[0] = {
-        all_fairways,
-        par_fairway_row("Par 4 Fairway %: ", s.par4_fairway_ratio, t.par4_fairways, t.par4_holes),
-        par_fairway_row("Par 5 Fairway %: ", s.par5_fairway_ratio, t.par5_fairways, t.par5_holes),
-        to_par_row("Average to Par Hitting Fairways", s.to_par_hit_fairways),
-        to_par_row("Average to Par Missing Fairways", s.to_par_missed_fairways),
-    };
-    views[1] = {
-        overall_gir,
-        gir_row("Par 3 GIR %: ", s.par3_gir_percent, t.par3_gir, t.par3_holes()),
-        gir_row("Par 4 GIR %: ", s.par4_gir_percent, t.par4_gir, t.par4_holes),
-        gir_row("Par 5 GIR %: ", s.par5_gir_percent, t.par5_gir, t.par5_holes),
-        to_par_row("Average to Par Hitting Greens", s.to_par_hit_greens),
-        to_par_row("Average to Par Missing Greens", s.to_par_missed_greens),
-    };
+    // Fairways, iron play, putting and scoring have rows per par. The overall row comes before
+    // them and the averages to par after them; the scoring view has rows per par alone.
+    views[0].push_back(all_fairways);
+    views[1].push_back(overall_gir);
+    views[3].push_back(putting_row("Overall Putting Avg: ", s.putting_average));
+    for (const ParGroup& group : kParGroups) {
+        const int holes = holes_of(t, group);
+        if (group.fairways != nullptr) {
+            views[0].push_back(par_fairway_row(par_label(group.par, "Fairway %: "), s.*group.fairway_ratio,
+                                               t.*group.fairways, holes));
+        }
+        views[1].push_back(
+            gir_row(par_label(group.par, "GIR %: "), s.*group.gir_percent, t.*group.gir, holes));
+        views[3].push_back(putting_row(par_label(group.par, "Putting: "), s.*group.putting));
+        views[4].push_back(scoring_row(par_label(group.par, "Scoring Avg: "), s.*group.scoring, group.par));
+    }
+    views[0].push_back(to_par_row("Average to Par Hitting Fairways", s.to_par_hit_fairways));
+    views[0].push_back(to_par_row("Average to Par Missing Fairways", s.to_par_missed_fairways));
+    views[1].push_back(to_par_row("Average to Par Hitting Greens", s.to_par_hit_greens));
+    views[1].push_back(to_par_row("Average to Par Missing Greens", s.to_par_missed_greens));
+
     // Both averages use the to-par scale, where three strokes fill the box, so an average of two
     // putts draws a bar of two thirds.
     views[2] = {
@@ -348,17 +404,6 @@
          sand_scoring_colour(s.sand_to_par.value())},
         {"Sand Putting Avg: " + s.sand_putting.printed(), s.sand_putting.value(), BarKind::ToPar, 0,
          sand_putting_colour(s.sand_putting.value())},
-    };
-    views[3] = {
-        putting_row("Overall Putting Avg: ", s.putting_average),
-        putting_row("Par 3 Putting: ", s.par3_putting),
-        putting_row("Par 4 Putting: ", s.par4_putting),
-        putting_row("Par 5 Putting: ", s.par5_putting),
-    };
-    views[4] = {
-        scoring_row("Par 3 Scoring Avg: ", s.par3_scoring, 3),
-        scoring_row("Par 4 Scoring Avg: ", s.par4_scoring, 4),
-        scoring_row("Par 5 Scoring Avg: ", s.par5_scoring, 5),
     };
     views[5] = {
         {"Fairway %: " + fairway_items, ratio, BarKind::Ratio, 0, ratio_colour(ratio)},
